The onboarding shots picture several ways a scan can end, but two are missing: a scan that ends with the whole library ready and nothing wrong, and a scan that breaks off because the lookup service cannot be reached. Take a picture of both along with the other outcomes, so that a layout or wording problem on either page can be seen. Existing pictures keep their names.

The `outcomes` table pairs a function that builds a `ScanProgressState` with a picture name, and the loop publishes each state, settles, checks for `OnboardingScreen::outcome` and saves. Today it has five rows: a summary with backfill, a systemic summary, no music, a config error and a disk error. Judging by their names, the two summaries are both special cases, so the plain good ending has no picture. `onboardingScreenFor` also sends `ScanStage::cloudError` to the outcome screen, yet no row is named for that stage.

The table already does everything a new outcome needs, so I add two builders and two rows and leave the loop's logic alone. I could instead change an existing builder, for example by clearing the troubles from the backfill summary, but that would lose the picture it gives now. Publishing the new states outside the loop would only repeat the settle, check and save steps.

For the good ending, `summaryAllReady` uses numbers that agree with each other. Of 4820 files, 4180 are matched and 640 are cataloged, which adds up to 4820. All 640 cataloged songs are also localized and ready to mix, against 20 required. Failures, backfill and stop reason stay unset. For the other case, `cloudError` sets the stage, a folder, 1312 of 4820 files scanned and a message about a lookup service that does not answer. I leave `code` at its default because I do not know which codes the engine sends with this stage, and a made-up one could give a misleading picture. How the page words a cloud error without a code still has to be checked by looking at the picture.

With the present rows, the loop goes from `noMusic` straight to `configError` and saves at most five outcome pictures. With the new rows it publishes `summaryAllReady` and saves `onboarding-summary-ready`, then publishes `cloudError` and saves `onboarding-cloud-error`, and only then reaches `configError`, so a full run saves seven. The existing rows keep their names and their relative order. One consequence is that a wrong screen returns at once through `ShotSteps::fail`, so if either new state missed the outcome screen, the config error and disk error pictures would not be taken. The stage mapping makes that unlikely, since completed and cloud error stages both lead to `OnboardingScreen::outcome`. The result also feeds the overall answer in the shots program's `main.cpp`, so a new picture that cannot be written makes that answer false, as with the others.

The comment above the screen check lists the stages expected on this screen, and it has to name `cloudError` as well. The check cannot tell one outcome from another, so it would not notice a row paired with the wrong name. A run should therefore confirm that both new files exist, and someone should look at them: the first should show no failures, and the second should read as a lookup problem and not as a finished summary.

@@ -143,6 +143,36 @@
     return state;
 }
 
+// The scan as it should end: the 4180 matched and 640 cataloged files make up all 4820, and every
+// cataloged song is localized and ready. No failure, backfill or stop reason is set, so the page
+// shows the summary without any warning.
+ScanProgressState summaryAllReady()
+{
+    ScanProgressState state;
+    state.stage = ScanStage::completed;
+    state.directory = QStringLiteral("/home/you/Music");
+    state.filesFound = state.scanned = state.total = 4820;
+    state.matched = 4180;
+    state.cataloged = 640;
+    state.localized = 640;
+    state.libraryReadyToMix = 640;
+    state.requiredToMix = 20;
+    return state;
+}
+
+// The scan breaks off at 1312 of 4820 files because the lookup service does not answer. The code
+// stays at its default, so the page has only the stage and the message to go by.
+ScanProgressState cloudError()
+{
+    ScanProgressState state;
+    state.stage = ScanStage::cloudError;
+    state.directory = QStringLiteral("/home/you/Music");
+    state.scanned = 1312;
+    state.total = 4820;
+    state.errorMessage = QStringLiteral("lookup service did not answer: connection timed out");
+    return state;
+}
+
 // Only the stage, the code and the message are set; counts and failures keep their defaults.
 ScanProgressState configError()
 {
@@ -232,13 +262,15 @@
     } outcomes[] = {{summaryWithBackfill, "onboarding-summary"},
                     {summarySystemic, "onboarding-summary-systemic"},
                     {noMusic, "onboarding-no-music"},
+                    {summaryAllReady, "onboarding-summary-ready"},
+                    {cloudError, "onboarding-cloud-error"},
                     {configError, "onboarding-config-error"},
                     {diskError, "onboarding-error"}};
     for (const auto& outcome : outcomes) {
         progress->publish(std::make_shared<const ScanProgressState>(outcome.state()));
         ShotSession::settle();
-        // Completed, configError and error stages are all expected on this one screen, so the
-        // check tells outcome from progress but not one outcome from another.
+        // Completed, cloudError, configError and error stages are all expected on this one
+        // screen, so the check tells outcome from progress but not one outcome from another.
         if (wizard->screen() != OnboardingScreen::outcome)
             return ShotSteps::fail("the wizard did not show the outcome of a finished scan");
         saved &= session.save(QString::fromLatin1(outcome.name));
